The ranking tests build their locators from short texts, but the helper that reads those texts puts the weight into the wrong member of `LocatorEntry`, so the ranking is not given the weights the rows state. The helper also drops a time of day without notice, so no row can tell two locators heard on the same day apart. The rows should rank by the weights and dates they state, with an optional time of day. Please also cover same-day locators, equal weights above 1, and that ranked locators keep their weight and date while the entry stays unchanged.

The helper `Locator` splits a text such as "B 1 01.01.2026" at the blanks and fills a `LocatorEntry` through a braced list of name, date and weight. Its comment says the braces take exactly those three in that order. The struct in database/calldatabase.h, however, declares `locator`, `date`, `stamp` and then `weight`, so the third value initialises `stamp`. An `int` converts to `qint64` without narrowing, so the compiler has no reason to object.

For "B 1 01.01.2026" the present lines therefore give the right name and the right date, but a `stamp` of 1 and a `weight` of 0. The header describes `stamp` as the date in milliseconds since the epoch, by which dates are compared, so both values that the ranking depends on are wrong. With the new lines the same text gives a `weight` of 1 and a `stamp` equal to `date.toMSecsSinceEpoch()`.

This matters because database/ordering.h documents the order as heavier first, with a locator of weight exactly 1 before any with an earlier date. When each weight is 0, neither clause can apply, and the order probably falls back to whatever the sort does with equal items. A row such as "two of weight 1, newer first", which adds B and then A and expects B and then A, could then hold by accident, while a row that needs a swap probably could not hold at all.

I could repair the braces by inserting the stamp as a third value. That works today, but it keeps the weakness that caused the mistake: the helper would still rest on the declaration order, and another member placed in the middle would shift the values again. Assigning `locator`, `weight`, `date` and `stamp` by name removes that dependence, and a reader can see which part of the text goes where. I leave `packed` at its default, because it serves to find a locator by its name and the documented order does not mention it.

The second gap is the time of day. `Day` accepts "dd.MM.yyyy HH:mm" as well as the plain date, but the helper passes it `parts.at(2)` alone. A text such as "A 1 01.01.2026 08:00" splits into four parts, the fourth is never read, and the locator silently gets the date without its time. Taking everything from the third field on with `text.section(QLatin1Char(' '), 2)` hands `Day` either form. A plain date has no further field, so `Day` receives the same text for it as before, and existing rows need no rewriting.

With that, two rows can pin down that the date comparison is finer than a day. A is heard at 08:00 and B at 18:30 on 01.01.2026, both with weight 1, and B has to rank first whichever of the two is added first. Under the present helper both would carry the same date and the same `stamp` of 1, so nothing but the insertion order could separate them.

The other two rows cover the limit of the date clause. It applies to a weight of exactly 1, so two locators of weight 2 from 01.01.2025 and 01.01.2026 have no preference between them: neither is heavier, and neither has weight 1. The sort is Qt's `qSort`, which for two items swaps them if the last one goes before the first. Here it does not, so the insertion order stays, and the two rows expect A, B and B, A respectively. If someone widened the clause to equal weights in general, the row that adds the older A first would fail.

Names alone cannot show that a ranked locator still carries its own data, so I want one test that compares more than names. A small `Texts` function writes each locator back as name, weight and date with time, which is the form `Locator` reads. The test adds X, Y and Z with three different times and expects the complete texts in the order Y, X, Z. It also checks that each `stamp` belongs to the `date` beside it, which the text does not show.

The order Y, X, Z follows from the documented rule. Z, with weight 2, is lighter than X, with weight 5, so those two stay; Y has weight 1 and a newer date than X, so it moves in front; and Z does not go before X afterwards. The times I add do not disturb this, because the three dates lie a year apart.

The same test can check the other promise in the header, that `RankedLocators` returns a copy. After ranking, the texts of `entry.locators` must still equal `added`. Because the ranked order differs from the added one, sorting the entry in place would be noticed. The comment at the top says that only names are compared, which stops being true, so it has to describe the further test too.

@@ -1,6 +1,7 @@
 /*
- * Checks RankedLocators on one call whose locators are built from short texts, comparing only the
- * resulting names in order. Each row adds its locators in a given order, and several rows add the
+ * Checks RankedLocators on one call whose locators are built from short texts. The rows compare the
+ * resulting names in order; a further test compares the whole locators and looks at the entry they
+ * were copied from. Each row adds its locators in a given order, and several rows add the
  * same locators in different orders, so the expected rankings show that the result depends on the
  * insertion order as well as on weight and date.
  */
@@ -11,13 +12,20 @@
 
 namespace {
 
-/// A locator written "NAME weight dd.MM.yyyy".
+/// A locator written "NAME weight dd.MM.yyyy", or "NAME weight dd.MM.yyyy HH:mm" where the time of
+/// day matters.
 LocatorEntry Locator(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
-    // The text gives name, weight, date, but the braces take name, date, weight; the date goes to
-    // Day as Latin-1 bytes.
-    return LocatorEntry { parts.at(0), Day(parts.at(2).toLatin1().constData()), parts.at(1).toInt() };
+    // Filled by member name, since LocatorEntry has the stamp between date and weight. Dates are
+    // compared by the stamp, so it has to belong to the date. All that follows the weight goes to
+    // Day, as Latin-1 bytes.
+    LocatorEntry entry;
+    entry.locator = parts.at(0);
+    entry.weight = parts.at(1).toInt();
+    entry.date = Day(text.section(QLatin1Char(' '), 2).toLatin1().constData());
+    entry.stamp = entry.date.toMSecsSinceEpoch();
+    return entry;
 }
 
 QStringList Names(const QVector<LocatorEntry> &locators)
@@ -26,6 +34,17 @@
     for (const LocatorEntry &locator : locators)
         names.append(locator.locator);
     return names;
+}
+
+/// The locators written as Locator() reads them, always with the time of day.
+QStringList Texts(const QVector<LocatorEntry> &locators)
+{
+    QStringList texts;
+    for (const LocatorEntry &locator : locators) {
+        const QString date = DateText(locator.date, QStringLiteral("dd.MM.yyyy HH:mm"));
+        texts.append(QStringLiteral("%1 %2 %3").arg(locator.locator, QString::number(locator.weight), date));
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
 
     void locatorOrder_data();
     void locatorOrder();
+    void rankedLocatorsAreWholeCopies();
 };
 
 void TestOrdering::locatorOrder_data()
@@ -60,6 +80,18 @@
     QTest::newRow("two of weight 1, older first") << QStringList { "A 1 01.01.2025", "B 1 01.01.2026" }
                                                   << QStringList { "B", "A" };
     QTest::newRow("two of weight 1, newer first") << QStringList { "B 1 01.01.2026", "A 1 01.01.2025" }
+                                                  << QStringList { "B", "A" };
+    // The time of day counts as well: of two locators of weight 1 heard on one day, the later B
+    // ranks first whichever of the two is added first.
+    QTest::newRow("one day, earlier first") << QStringList { "A 1 01.01.2026 08:00", "B 1 01.01.2026 18:30" }
+                                            << QStringList { "B", "A" };
+    QTest::newRow("one day, later first") << QStringList { "B 1 01.01.2026 18:30", "A 1 01.01.2026 08:00" }
+                                          << QStringList { "B", "A" };
+    // The date counts for weight 1 only: two locators of weight 2 stay as they were added, whichever
+    // of them is newer.
+    QTest::newRow("two of weight 2, older first") << QStringList { "A 2 01.01.2025", "B 2 01.01.2026" }
+                                                  << QStringList { "A", "B" };
+    QTest::newRow("two of weight 2, newer first") << QStringList { "B 2 01.01.2026", "A 2 01.01.2025" }
                                                   << QStringList { "B", "A" };
     // Equal weights and dates keep the insertion order behind the heavier Q: P before R here, R
     // before P in the next row.
@@ -92,5 +124,22 @@
     QCOMPARE(Names(RankedLocators(entry)), ranked);
 }
 
+void TestOrdering::rankedLocatorsAreWholeCopies()
+{
+    const QStringList added { "X 5 15.06.2023 07:05", "Y 1 15.06.2025 18:30", "Z 2 15.06.2024 12:00" };
+    const QStringList expected { added.at(1), added.at(0), added.at(2) };
+    CallEntry entry { QStringLiteral("DL1ABC"), {} };
+    for (const QString &text : added)
+        entry.locators.append(Locator(text));
+
+    const QVector<LocatorEntry> ranked = RankedLocators(entry);
+    // Each name still has its own weight and date beside it, and the stamp belongs to that date.
+    QCOMPARE(Texts(ranked), expected);
+    for (const LocatorEntry &locator : ranked)
+        QCOMPARE(locator.stamp, locator.date.toMSecsSinceEpoch());
+    // The ranking is a copy: the entry keeps the order in which its locators were added.
+    QCOMPARE(Texts(entry.locators), added);
+}
+
 GRIDCOL_TEST_MAIN(TestOrdering)
 #include "tst_ordering.moc"
